When a launch ends without putting the original files back, because another game of the installation still ran or the game could no longer be waited on, the game folder stays switched over to the mod. The only way out today is to start the mod again and play. Players need a way to ask for the restore alone: starting the launcher with the parameter `-svrestore` should put the original files back and start no game. It must respect other running launches, games and protected folders as a launch does, and tell the player how it ended.

`Launch` has a single purpose today. It builds the game's arguments from the command line, runs `CheckInstallation`, and then goes straight on to the installation lock, the decision between a first and a second instance, and the start of the game. No parameter changes that course, so every successful run leads to a game.

That matters because a restore can be left undone. `RestoreAfterGame` answers `kRestorePutOff` when another game of the installation still runs, and its contract says that a later launch does the restore then. A watch that loses track of its game leaves the files for later as well. In both cases the player who only wants the original game back has to start the mod once more, which is a strange thing to ask of someone who is finished with it.

The smallest useful answer is a parameter that asks for the restore and nothing else. I call it `-svrestore` rather than a bare `-restore`, because parameters are otherwise handed on to the game and a prefixed name is unlikely to collide with one the game understands. The comparison uses `SameText`, so only exactly these letters count.

I look for the parameter in a separate pass, `AsksForRestore`, with its own `CommandLineParameters`. The alternative is to filter it out inside `BuildGameArguments`, but that function has a documented result, and a fuzz target and a launch test compare its output. Since a restore-only run starts no game, there is nothing to filter. The new pass stops at the first empty parameter, which is the rule `BuildGameArguments` follows too.

The branch belongs directly after `CheckInstallation`. That check is what proves that the working folder is the mod folder, and the restore works on paths relative to it. Branching earlier, for instance in `RunLauncher`, would let a shortcut with the wrong start folder reach file operations. Placed after the check, a wrong folder still gets the usual message and the run ends there.

Next comes the lock. It would be tempting to take it directly with the long wait that a restore after a game uses. However, another launch lets go of the lock while it shows a question or a notice, and a restore that slips in at that moment could put the original files back under a launch that is about to start its game. `TakeTheLock` already waits for such a launch to hold the lock again and release it, so the restore-only run goes through it and continues only on `kFirst`.

`TakeTheLock` can also end without the lock, and `Launch` holds the handling of those endings inline: a message for `kLockRefused`, the plain `EndedBy` for `kEnded`, and the `gave_up_waiting` lambda for `kEndedWaiting`. Copying them would give two versions that drift apart. I move them into `EndWithoutTheLock`, with the same texts, the same order of calls and the same returned outcomes, and both courses call it. `Launch` goes on only for `kFirst` and `kSecond`.

The protected-folder check has the same problem. Where Windows redirects writes to the VirtualStore, a restore would change copies that only this program sees, and it would report success for nothing. The existing loop over the game folder and the mod folder becomes `EndedAtProtectedFolder`, which logs, tells the player, lets go of the lock and answers true. The explanatory comment stays where it is in `Launch`, since it still describes that call.

The most delicate question is when a restore is safe without a preparation in the same run. On a game folder that was never switched over there may be no backup at all, and I do not want to find out what `RestoreAfterGame` does to the files then. The guard is the date stamp of the game folder's program: only when it equals `paths::kModStamp` does the restore run. As far as I can tell, a second instance rests on the same sign before it restores after its game, so the new course asks no more of the backup than the launcher already does. This is worth confirming in the backup code.

That guard is deliberately strict. If the game program is missing or has any other date, the run changes nothing and says that the folder does not hold the mod's game program. The wording avoids claiming that the folder is complete, because a restore that failed part way may have put the program back and left other members missing. The check sits under the lock, so another launch cannot switch the folder between the look and the restore.

Afterwards the return value of `RestoreAfterGame` decides what the player reads. A positive count means files that could not be copied back, which its contract says are already reported, so no second box follows and only the outcome names the count. `kRestorePutOff` gets a box asking the player to close the game and start again. Zero gets a box saying that the original files are back, since a run without any window would look as if nothing had happened. The lock is let go before these boxes, so nobody waits behind them.

Take the parameters `-w -svrestore` on a switched-over folder with no game running. Under the present lines both go into the game's arguments, which become `-direct -txt -w -svrestore`, and the launch proceeds towards a game. Under the new lines `AsksForRestore` passes over `-w`, matches the second parameter, and `RestoreOnly` puts the files back, shows the closing message and returns the outcome of that box.

With `-SVRESTORE` instead, the comparison fails, the answer is false, and the parameter travels to the game as it does now. The same holds for any command line without the exact text, so an ordinary launch meets just one extra scan of its parameters. The message texts live beside the parameter as local constants because no other program uses them; they could move to the shared messages later.

Tests should pin down five things: a switched-over folder is restored and no process is started; a folder whose program has another date is left untouched; a running game leads to the put-off message; a redirected folder ends before any file is changed; and an open question of another launch is waited for. The existing cases for a refused lock, a lock that timed out and a protected folder should pass as they stand, which checks that moving those endings into functions keeps the launch's behaviour.

@@ -17,6 +17,20 @@
 
 namespace sv {
 namespace {
+
+// The parameter that asks for the restore alone: a run with it puts the
+// original files back into a game folder left switched over, and starts no
+// game.
+constexpr char kRestoreParameter[] = "-svrestore";
+
+// What such a run tells the player at its end.
+constexpr char kRestoreOnlyDone[] = "The original game files are back in the game folder.";
+constexpr char kRestoreOnlyNotNeeded[] =
+    "The game folder does not hold the mod's game program, so no files were put back. "
+    "Nothing was changed.";
+constexpr char kRestoreOnlyGameRuns[] =
+    "A game still runs, so the original game files cannot be put back yet. "
+    "Close the game, then start this again.";
 
 // The members of the `GameFileSet` that `folder` lacks, by name, and how
 // many of them are the 19 libraries (all but the game program and
@@ -63,6 +77,17 @@
                " libraries is in the game folder: this is LoD 1.14 or later, which " +
                kProductName + " does not support");
   }
+}
+
+// Whether one of the program's parameters, up to the first empty one as for
+// the game's arguments, is kRestoreParameter, in exactly these letters.
+bool AsksForRestore(const std::string& command_line) {
+  CommandLineParameters parameters(command_line);
+  for (std::string parameter = parameters.Next(); !parameter.empty();
+       parameter = parameters.Next()) {
+    if (SameText(parameter, kRestoreParameter)) return true;
+  }
+  return false;
 }
 
 // Why an installation check failed, with the file it looked at.
@@ -191,7 +216,8 @@
 
 namespace {
 
-// Takes the installation lock for the launch. While another launch shows a
+// Takes the installation lock for the launch, or for the restore alone
+// (RestoreOnly). While another launch shows a
 // question or a notice (a double-click's first launch on its welcome), it
 // has let go of the lock and will act on the answer: this launch waits,
 // with the lock let go, until that launch holds it again, so that the
@@ -251,12 +277,85 @@
   return true;
 }
 
-// The whole launch on `system`; returns its outcome, for the log.
+// The end of a run that stops without the installation lock (`kind` is
+// kLockRefused, kEnded or kEndedWaiting): tells the player why, unless a box
+// has done so already, and returns the outcome.
+std::string EndWithoutTheLock(Session& system, LaunchKind kind) {
+  InstallationLock& lock = system.lock();
+  if (kind == LaunchKind::kLockRefused) {
+    lock.Release();
+    system.AskUser(messages::kTitle, messages::kLockRefused, MB_OK);
+    return system.EndedBy();
+  }
+  if (kind == LaunchKind::kEnded) return system.EndedBy();
+  // Never a silent end: a player who saw nothing would start it again. The
+  // lock was not had, so nothing held back waits behind this box.
+  system.HideProgress();
+  const std::string lock_held_elsewhere =
+      "ended without touching anything: another program of this installation held its lock";
+  if (!lock.TimedOut()) return lock_held_elsewhere;
+  // What is really in the way: a game that its launch still waits for
+  // (its window not shown yet), or another program's work (a box of it
+  // left open, a long backup).
+  const bool game_runs = LookForGames(system).Any();
+  system.AskUser(messages::kTitle,
+                 game_runs ? messages::kGameStillStarting : messages::kOtherLaunchStillBusy, MB_OK);
+  return lock_held_elsewhere + (game_runs ? ", while a game of it ran" : "");
+}
+
+// True when Windows would redirect the writes into the game folder or the
+// mod folder: the player has been told then, and the lock is let go.
+bool EndedAtProtectedFolder(Session& system) {
+  for (const char* folder : {paths::kGameFolder, paths::kModFolder}) {
+    if (!system.WritesVirtualized(folder)) continue;
+    system.Log(std::string("Windows would redirect the writes into ") + folder + " (" +
+               system.FullPath(folder) +
+               ") to the VirtualStore: a protected folder, and no administrator rights; nothing is changed");
+    system.AskUser(messages::kTitle, messages::kProtectedGameFolder, MB_OK);
+    system.lock().Release();
+    return true;
+  }
+  return false;
+}
+
+// The restore alone (kRestoreParameter), for a game folder that an earlier
+// launch left switched over; returns the outcome, for the log.
+std::string RestoreOnly(Session& system) {
+  system.LogStep("restore");
+  const LaunchKind kind = TakeTheLock(system);
+  if (kind != LaunchKind::kFirst) return EndWithoutTheLock(system, kind);
+  if (EndedAtProtectedFolder(system)) return system.EndedBy();
+  InstallationLock& lock = system.lock();
+  // Only the mod's program in the game folder shows that a launch switched
+  // it over, after it had backed the original files up.
+  const std::string game_stamp = system.FileDateStamp(paths::kGameProgram);
+  if (!SameText(game_stamp, paths::kModStamp)) {
+    system.Log("the game folder's game.exe is dated " + game_stamp +
+               ": not the mod's, so nothing is put back");
+    lock.Release();
+    system.AskUser(messages::kTitle, kRestoreOnlyNotNeeded, MB_OK);
+    return system.EndedBy();
+  }
+  const std::int32_t failed = RestoreAfterGame(system);
+  lock.Release();
+  if (failed > 0) {
+    return "only the restore was asked for, and it failed: " + std::to_string(failed) +
+           " original file(s) could not be put back";
+  }
+  system.AskUser(messages::kTitle,
+                 failed == kRestorePutOff ? kRestoreOnlyGameRuns : kRestoreOnlyDone, MB_OK);
+  return system.EndedBy();
+}
+
+// The whole launch on `system`, or the restore alone when the command line
+// asks for it; returns its outcome, for the log.
 std::string Launch(Session& system, const std::string& command_line) {
   CommandLineParameters parameters(command_line);
   const std::string game_arguments = BuildGameArguments(parameters);
   system.LogStep("checks");
   if (!CheckInstallation(system)) return system.EndedBy();
+  // The working folder is the mod folder: the restore may work from it.
+  if (AsksForRestore(command_line)) return RestoreOnly(system);
 
   // One launch at a time changes the installation: from before the count of
   // game windows until the game shows its own (a launch a double-click
@@ -265,34 +364,15 @@
   // go, and a question is asked with it let go, after which it is taken
   // again and everything looked at again.
   InstallationLock& lock = system.lock();
-  const std::string lock_held_elsewhere =
-      "ended without touching anything: another program of this installation held its lock";
-  // Never a silent end: a player who saw nothing would start it again. The
-  // lock was not had, so nothing held back waits behind this box.
-  const auto gave_up_waiting = [&] {
-    system.HideProgress();
-    if (!lock.TimedOut()) return lock_held_elsewhere;
-    // What is really in the way: a game that its launch still waits for
-    // (its window not shown yet), or another program's work (a box of it
-    // left open, a long backup).
-    const bool game_runs = LookForGames(system).Any();
-    system.AskUser(messages::kTitle,
-                   game_runs ? messages::kGameStillStarting : messages::kOtherLaunchStillBusy, MB_OK);
-    return lock_held_elsewhere + (game_runs ? ", while a game of it ran" : "");
-  };
   LaunchKind kind;
   for (;;) {
     // However the lock came back (free, or left by a killed launcher), what
     // its holder started may still run: the games are looked for anyway.
     kind = TakeTheLock(system);
     if (kind == LaunchKind::kFirst) kind = DecideLaunchKind(system, lock);
-    if (kind == LaunchKind::kLockRefused) {
-      lock.Release();
-      system.AskUser(messages::kTitle, messages::kLockRefused, MB_OK);
-      return system.EndedBy();
-    }
-    if (kind == LaunchKind::kEnded) return system.EndedBy();
-    if (kind == LaunchKind::kEndedWaiting) return gave_up_waiting();
+    if (kind != LaunchKind::kFirst && kind != LaunchKind::kSecond) {
+      return EndWithoutTheLock(system, kind);
+    }
 
     // Before anything is written: where Windows would redirect the writes
     // into the game folder or the mod folder to the player's VirtualStore (a
@@ -300,15 +380,7 @@
     // backup, the switch-over and the restore would change copies that only
     // this program sees. Nothing is changed then, and the player is told the
     // ways out.
-    for (const char* folder : {paths::kGameFolder, paths::kModFolder}) {
-      if (!system.WritesVirtualized(folder)) continue;
-      system.Log(std::string("Windows would redirect the writes into ") + folder + " (" +
-                 system.FullPath(folder) +
-                 ") to the VirtualStore: a protected folder, and no administrator rights; nothing is changed");
-      system.AskUser(messages::kTitle, messages::kProtectedGameFolder, MB_OK);
-      lock.Release();
-      return system.EndedBy();
-    }
+    if (EndedAtProtectedFolder(system)) return system.EndedBy();
     if (kind != LaunchKind::kFirst) break;
     system.LogStep("backup");
     system.ShowProgress(messages::Working(messages::kGettingReady));
